The random comparison of the part search with a plain scan says almost nothing about text typed on the wrong keyboard layout. Its queries are beginnings of stored part numbers and of name words, and a result marked as found on the other layout is accepted without a look at its hits. Wrong rows, a wrong order or a retry that never happens would therefore pass. The comparison should also type its words on the other layout. When such text finds nothing as typed, it should require the same hits as the other-layout text gives, marked as such, and should fail if no retry ever occurs.

The weak point is the branch in agreesWithAPlainScan that handles result.switchedLayout. It verifies that expected[2], expected[3] and expected[4] are empty, which confirms that the typed text has no match, and then it continues. The hits in the result are never inspected. A search that retries on the other layout and returns arbitrary rows satisfies this branch as long as it sets the flag.

The queries make this worse. The loop runs over key and word only. key is the beginning of a stored part number, and word is the beginning of a normalised form from the words list, which probably supplies the names in the table too. Both should therefore nearly always match as typed, so the switchedLayout branch is probably not entered at all. The random test appears to allow for the layout retry, but in practice it does not exercise it.

There is also a gap in the opposite direction. Take the word beginning "мас", which comes out as "vfc" on the Latin layout. If "vfc" were queried today and the search forgot to retry, the result would be empty with switchedLayout false. The three expected lists would be empty as well, so the tier comparison would match empty with empty and pass. If the search did retry but returned the wrong rows, the early continue would skip them. Neither fault would be reported.

The first step is to add PartSearch::switchLayout(word) as a third query in each round. It needs no new draw from rng, so the sequence of keys and words stays as the fixed seed gives it. Some of these queries do match as typed: "ф" becomes "a", and a part number may well begin with A. The test must not assume that every such query is retried. The scan decides: when any of the three expected lists has a row, the query goes through the ordinary tier comparison, and a result marked as switched fails at once, as it does today.

When the scan finds nothing, I compare the result with search.find(PartSearch::switchLayout(query)). For "vfc" that is the query "мас", which the same round has already checked against the scan, so the set of rows behind it is independently verified. I considered running the scan a second time on the switched text. That would mean moving the whole classification loop into a helper, and it would still lose the ranking, because found[4] is sorted before it is compared. Comparing the two hit lists directly checks the order as well, and leaves the scan as it is.

sameHits compares row and tier pairwise and requires equal lengths. I leave switchedLayout out of it, because the flag is meant to differ: the result for "vfc" carries it, while the result for "мас" should not. A separate check requires the flag whenever the switched text has hits. With the new lines, an empty result for "vfc" fails the hit comparison, a wrong row or a wrong order fails it too, and correct hits without the flag fail the second check.

The one-letter word "б" needs care. Its key on the Latin layout is a comma, and a text with no letter comes back from switchLayout unchanged. The query "," is then compared with itself, and both sides should be empty. For that reason I require the flag only when the switched text has hits, and I do not claim anything about the flag on an empty result. This case also shows why the test should not insist that switching twice always gives the word back.

Finally, the test should not be able to drift back into never reaching the retry. A counter goes up each time the scan finds nothing and the switched text has hits, and the test requires it to be above zero after all 200 rounds. Only a few word beginnings, such as "ф" and "б", avoid a retry, so a fixed seed over that many rounds should reach it easily. The failure messages name the query, because a random test is hard to follow up without it. The cost is one more scan per round and, in most rounds, a second find, which is acceptable for a table of this size.

@@ -310,7 +310,9 @@
 {
     // Many part numbers sharing long beginnings (the index orders them by
     // their first bytes, then the rest) and names of a few words: every
-    // tier holds exactly the rows a scan finds, in stored order.
+    // tier holds exactly the rows a scan finds, in stored order. Words typed
+    // on the other layout find what the words themselves do, unless the typed
+    // text finds something of its own.
     RecordTable table;
     table.open(PriceLoader::priceFields());
     // A fixed seed gives the same rows and queries on each run.
@@ -332,6 +334,15 @@
     }
     PartSearch search;
     search.build(table);
+    // The same rows in the same order and tiers; the layout mark belongs to the result, not to
+    // its hits, and is checked apart.
+    const auto sameHits = [](const std::vector<PartSearch::Hit> &a, const std::vector<PartSearch::Hit> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const PartSearch::Hit &x, const PartSearch::Hit &y) {
+                              return x.row == y.row && x.tier == y.tier;
+                          });
+    };
+    int retried = 0; // queries that found parts only on the other layout
     for (int q = 0; q < 200; ++q) {
         QString key;
         // Numbers made only of spaces and marks reduce to an empty key, so drawing repeats until
@@ -340,7 +351,9 @@
             key = numbers.at(int(rng() % numbers.size())).left(1 + int(rng() % 9));
         // The word query is the first 1 to 5 letters of a word's normalised form.
         const QString word = PartSearch::nameWords(words.at(int(rng() % 6))).first().left(1 + int(rng() % 5));
-        for (const QString &query : {key, word}) {
+        // The third query is the word typed on the other layout. Some of these match as typed: "ф"
+        // gives "a", which may begin a part number.
+        for (const QString &query : {key, word, PartSearch::switchLayout(word)}) {
             const PartSearch::Result result = search.find(query);
             const QString queryKey = PartSearch::partNumberForm(query);
             const QStringList queryWords = PartSearch::nameWords(query);
@@ -364,8 +377,16 @@
             }
             // A result retyped on the other layout means the typed text found nothing, so the scan
             // of that text must find nothing too.
-            if (result.switchedLayout) {
-                QVERIFY(expected[2].empty() && expected[3].empty() && expected[4].empty());
+            const bool nothingAsTyped = expected[2].empty() && expected[3].empty() && expected[4].empty();
+            QVERIFY2(nothingAsTyped || !result.switchedLayout, qPrintable(query));
+            // Then the hits must be those of the retyped text, ranking included, and marked as
+            // found that way. A lone "," has no letter to retype and finds nothing either way.
+            if (nothingAsTyped) {
+                const PartSearch::Result retyped = search.find(PartSearch::switchLayout(query));
+                QVERIFY2(sameHits(result.hits, retyped.hits), qPrintable(query));
+                QVERIFY2(result.switchedLayout || retyped.hits.empty(), qPrintable(query));
+                if (!retyped.hits.empty())
+                    ++retried;
                 continue;
             }
             std::vector<uint32_t> found[6];
@@ -377,6 +398,8 @@
                 QVERIFY2(found[tier] == expected[tier], qPrintable(QStringLiteral("%1, tier %2").arg(query).arg(tier)));
         }
     }
+    // Without a single retry the layout checks above would have tested nothing.
+    QVERIFY(retried > 0);
 }
 
 void TestPartSearch::searchInTheWorkspace()
